An open dialog keeps the size it gets when it opens. If its content later needs more room, for example because an error line appears or a section unfolds, the content is squeezed into the old surface. If the content gets smaller, the dialog keeps empty space. The dialog should follow its content while it stands open, growing and shrinking to the size the content now asks for. It should stay centred and within the usual insets from the window's edges. A dialog that is closing should not change size because of its content.

The surface rectangle is worked out in relayout(), from the content's size hint and the available area, and it is stored in m_surface. The constructor hides the content and sets up nothing that reacts to the content changing its mind later. OverlayLayer declares a resizeEvent, so a window resize probably reaches relayout(), but it declares no handler for a layout request. A dialog whose content changes while the window stays still therefore keeps the rectangle from its last layout.

Take a window of 800 by 600 and the default insets of 40 and 24, which leave 720 by 552 for the dialog. Content that asks for 300 by 200 gets a surface at (250, 200) of that size. If a label then appears and the content asks for 300 by 260, m_surface stays 300 by 200 today, and the content's layout has to fit 260 pixels of widgets into 200. With the new behaviour the surface becomes 300 by 260 at (250, 170), still centred. If the content asks for a height of 700, the existing clamp against available.height() limits the surface to 552, with its top at 24.

Qt already provides the signal I need. When a shown child widget calls updateGeometry() and its parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. The layer places its content with setGeometry(), so it is probably such a parent. The natural place to handle this would be an override of event() in DialogLayer, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small event filter object, owned by the layer and installed on it, does the same job. It passes the event on through QObject::eventFilter, so any other handling of the request still takes place.

I prefer this to asking each screen to call something after it changes its content. The screens already tell Qt that their size has changed, simply by using layouts and labels, so a separate call would only be one more thing to forget. Watching the layer is also better than watching the content, because the request reaches the layer once the content as a whole has a new hint, while a filter on the content would also see requests about its inner layout.

The callback acts only when the dialog is fully open, that is when isClosing() is false and progress() has reached 1.0. Hiding the content at the start of the closing transition also posts a layout request to the layer, and reacting to it would measure and grab the content again for a dialog that is on its way out. The closing picture should keep the size it has. During the opening transition the content is hidden, and Qt does not forward its geometry changes to the parent. Showing it at the end of the transition posts a request, so a change made in the meantime is picked up right after the dialog settles.

Two things follow from relayout() running more often. The first is a possible loop, since setGeometry() can make the content's layout activate and post another request. That second pass arrives at the same rectangle, setGeometry() does nothing for it, and the chain ends, provided the content's hint does not keep changing with its own size.

The second is repainting. A label that counts down can send a request on each change without needing a different size, and update() would then repaint the whole barrier each time. So relayout() skips update() when the rectangle is unchanged and there is no snapshot. It still calls setGeometry(), because the content's own size limits may have changed even though the surface has not. A real resize of the layer makes Qt repaint it anyway, and while a snapshot exists it is still grabbed again and drawn.

A test should open a dialog with DialogTransition::None, raise the content's minimum height, process the posted events, and check that surfaceRect() has the new height and the same centre. It should then lower the minimum height again and expect the first rectangle back. Two more cases are worth pinning down: a request taller than the available area stops at the inset, and a change made after close() with a running transition leaves surfaceRect() as it was.

@@ -2,14 +2,40 @@
 
 #include "ui/Animations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto::ui {
 
 namespace {
+
+// Reports the layout requests of a widget without a layout of its own: Qt posts it one whenever a
+// shown child's size hint or size limits may have changed.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> requested)
+        : QObject(watched), m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius)
 {
@@ -35,6 +61,13 @@
         m_options.transition == DialogTransition::GrowBack)
         setProgressCurve(QEasingCurve::Linear);
     m_content->hide();
+    // Content that grows or shrinks while the dialog stands open takes the surface with it. What
+    // changes during the opening is caught up when the content is shown; a closing dialog keeps
+    // its size.
+    new LayoutRequestFilter(this, [this] {
+        if (!isClosing() && progress() >= 1.0)
+            relayout();
+    });
 }
 
 void DialogLayer::relayout()
@@ -49,11 +82,14 @@
     const int width = m_options.fillWidth ? available.width() : std::min(hint.width(), available.width());
     int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height();
     height = std::min(std::max(height, hint.height()), available.height());
+    const QRect before = m_surface;
     m_surface = QRect(0, 0, width, height);
     m_surface.moveCenter(available.center());
     m_content->setGeometry(m_surface);
     if (!m_snapshot.isNull())
         m_snapshot = m_content->grab();
+    else if (m_surface == before)
+        return; // The content asked again for the size it has: nothing of the layer changes.
     update();
 }
 
